The rounded-rectangle frame test draws its corners with a single size: the corner height is always passed as -1, so the port takes the width for both axes. A port that ignored the height argument, or exchanged it with the width, would still pass. Please cover corners whose width and height differ, in a wide case and a high one, while keeping today's three sizes and the rule that the ellipse is one pixel smaller than the size. The test should also confirm that its new sizes really distinguish the two axes, so that a pass means something.

FrameRoundRectWith takes a corner width and a corner height, but the test exercises only the first. Its loop runs over -1, 7 and 10 and passes each as the width, with a fixed -1 as the height. CSystemPort documents that a negative height takes the width, so each frame drawn here has equal axes. The second argument is only ever tested as "not given".

That leaves two plausible mistakes undetected. If DrawRoundRect dropped cornerHeight and used the width twice, every expectation would hold, because that is the correct result for -1. If the two sizes were exchanged after the negative height had been resolved, both would hold the same number and again nothing would change. Both mistakes would distort corners only for a caller that asks for unequal sizes.

The limitation starts in the reference formula. InsideRounded takes one number e, derives one radius r from it, and uses r for the clamping bounds and for both divisions. OnRoundedOutline passes the same e on. The test therefore has no way to state an expectation for unequal axes, and the formula has to learn about them before a case can be added.

I give the formula a small struct, CornerEllipse, with a width and a height. Two loose double parameters would also work, but OnRoundedOutline forwards the value to five calls of InsideRounded, and two adjacent doubles are easy to exchange. That is precisely the error the new cases are meant to catch, so I do not want the expected side to invite it. With a struct, the body of OnRoundedOutline stays as it is and only its parameter type changes.

Inside InsideRounded, r becomes rx and ry. The horizontal bounds shrink by rx and the vertical ones by ry, and each distance is divided by its own radius, which turns the corner into a unit circle. When both axes are equal, rx and ry are the former r, so the arithmetic for sizes 7 and 10 gives what it gives today. The shortcut for square corners now applies when either axis is zero or less, since either one would cause a division by zero.

The precondition on std::clamp also becomes a condition per axis: the box must be at least as wide and as high as the ellipse, or the lower bound passes the upper one. The box here is 12 wide and 10 high. The comparison with a full-size ellipse needs room as well, so no corner height may exceed 10. With a height of exactly 10, both vertical bounds fall on 7, which std::clamp accepts.

The choice of sizes needs care, because on such a small grid different ellipses often round to the same pixels. The obvious pair is 7 and 10, which the test already uses. It gives an ellipse of 6 x 9, whose first rows start at x = 4, 3 and 2. An ellipse of 9 x 9 starts its rows at the same columns, and so does 9 x 6. A case with 7 and 10 would therefore pass against a port that uses 10 for both axes or exchanges the two.

Sizes 10 and 6 do separate the candidates. The ellipse is 9 x 5, and its rows start at x = 4 and then x = 2. The exchanged ellipse of 5 x 9 starts at 3, 3 and 2, an ellipse of 9 x 9 at 4, 3 and 2, and one of 5 x 5 at 3 and 2. These four outlines are all different, so either order of 10 and 6 rules out the other three. I use both orders, which gives one wide corner and one high corner.

The rule that the ellipse is one pixel smaller than the size must stay observable too. The full 10 x 6 ellipse starts its rows at 4, 3 and 2, while 9 x 5 starts at 4, 2 and 2, so they differ in the second row. In the other order, the full 6 x 10 ellipse starts at 4, 3 and 2, while 5 x 9 starts at 3, 3 and 2, so they differ in the first row. Nor does any of these decisions lie so close to the ellipse's edge that rounding in double could tip it.

As a concrete input, take pixel (3, 2) in the box that starts at (2, 2). For 5 x 9 the formula gives 0.16 + 0.79 = 0.95, so the pixel is inside, and being in the top row it is on the outline and expected black. For 9 x 5 it gives 0.44 + 0.64 = 1.08, so it is outside and expected white. The present formula cannot express either case: with e = 9 on both axes the sum is 0.44 + 0.79 = 1.23, and with e = 5 it is 0.16 + 0.64 = 0.80.

Such reasoning belongs in the test and not only in my head. The loop already compares the outline for n - 1 with the one for n before it draws, and stops if they agree. I keep that guard and add three more for the cases with an explicit height: the ellipse must differ from its exchanged form, from one that uses the width twice and from one that uses the height twice. If someone later alters the box or the sizes, the guard fails with a message instead of the test quietly losing its value.

With four comparisons, the nested loops are worth a helper, OutlinesDiffer. It scans only the box, whereas the present comparison scans the whole 16 x 14 surface. Nothing is lost, because InsideRounded rejects any pixel centre outside the box, so no outline pixel can lie there. The check of the drawn frame still covers the whole surface and would catch stray pixels around the box.

The cases become a table that holds the two arguments and the expected ellipse. Writing the ellipse out keeps the test from repeating the port's own steps of taking over the width and subtracting one. The existing sizes remain as -1, 7 and 10 with a height of -1, so the documented fallback to the width is still tested. I leave out a mix of a zero axis and a positive one: the formula would call it square, but whether RoundRect treats it the same way still has to be checked.

The trace now names both sizes, since the width alone would not distinguish 10 with -1 from 10 with 6. The new expectations rest on two documented points: the port reduces each corner size by one separately, and RoundRect draws quarters of an ellipse of the given width and height. The outline rule of four direct neighbours is the one today's frames are already held to, and it probably carries over to unequal axes, as it does not depend on the corner's shape. The work is confined to the test, so callers of the port notice nothing.

@@ -168,28 +168,35 @@
     }
 }
 
-// Pixel centres inside a rounded rectangle whose corners are quarters of an e x e ellipse.
-bool InsideRounded(int32_t x, int32_t y, const Rect& box, double e)
-{
-    // A square corner is handled apart, because the general case divides by the radius.
-    if (e <= 0)
+// The whole ellipse whose quarters round the four corners of a box, in pixels. A width or height
+// of 0 stands for square corners.
+struct CornerEllipse {
+    double width, height;
+};
+
+// Pixel centres inside a rounded rectangle whose corners are quarters of the ellipse e.
+bool InsideRounded(int32_t x, int32_t y, const Rect& box, const CornerEllipse& e)
+{
+    // A square corner is handled apart, because the general case divides by both radii.
+    if (e.width <= 0 || e.height <= 0)
         return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-    const double r = e / 2, cx = x + 0.5, cy = y + 0.5;
-    // The nearest point of the box shrunk by r on each side; for a pixel away from the corners the
-    // distance becomes zero on at least one axis. The box must be at least e wide and high, or the
-    // bounds given to clamp would cross.
-    const double nearX = std::clamp(cx, box.left + r, box.right - r);
-    const double nearY = std::clamp(cy, box.top + r, box.bottom - r);
-    // Dividing by r turns the corner into a unit circle. In a box starting at (2, 2), pixel (3, 2)
-    // gives 0.25 + 0.69 = 0.94 for e = 6 and is inside, but 0.33 + 0.73 = 1.06 for e = 7 and is
-    // outside.
-    const double dx = (cx - nearX) / r, dy = (cy - nearY) / r;
+    const double rx = e.width / 2, ry = e.height / 2, cx = x + 0.5, cy = y + 0.5;
+    // The nearest point of the box shrunk by rx at the left and right and by ry at the top and
+    // bottom; for a pixel away from the corners the distance becomes zero on at least one axis.
+    // The box must be at least as wide and as high as the ellipse, or the bounds given to clamp
+    // would cross.
+    const double nearX = std::clamp(cx, box.left + rx, box.right - rx);
+    const double nearY = std::clamp(cy, box.top + ry, box.bottom - ry);
+    // Dividing each axis by its own radius turns the corner into a unit circle. In a box starting
+    // at (2, 2), pixel (3, 2) gives 0.16 + 0.79 = 0.95 for an ellipse of 5 x 9 and is inside, but
+    // 0.44 + 0.64 = 1.08 for one of 9 x 5 and is outside.
+    const double dx = (cx - nearX) / rx, dy = (cy - nearY) / ry;
     return cx > box.left && cx < box.right && cy > box.top && cy < box.bottom && dx * dx + dy * dy <= 1;
 }
 
 // The outline of a 1-pixel frame: the shape's pixels with a neighbour (left, right, above,
 // below) outside it.
-bool OnRoundedOutline(int32_t x, int32_t y, const Rect& box, double e)
+bool OnRoundedOutline(int32_t x, int32_t y, const Rect& box, const CornerEllipse& e)
 {
     // Diagonal neighbours do not count, so the outline stays one pixel thin where it steps around
     // a corner.
@@ -197,31 +204,56 @@
                                             InsideRounded(x, y - 1, box, e) && InsideRounded(x, y + 1, box, e));
 }
 
+// Whether two corner ellipses give the box outlines that differ in at least one pixel. An outline
+// lies inside its box, so the pixels around the box need no look.
+bool OutlinesDiffer(const Rect& box, const CornerEllipse& a, const CornerEllipse& b)
+{
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x)
+            if (OnRoundedOutline(x, y, box, a) != OnRoundedOutline(x, y, box, b))
+                return true;
+    return false;
+}
+
 TEST(PortShapes, RoundRectCornersTakeTheEllipseLessOne)
 {
     const CPen pen = CPen::CPenFromColor(CColor{0xFF000000u}, 1, 1, 0);
     const Rect box{2, 2, 14, 12};
     constexpr int32_t kWidth = 16, kHeight = 14;
-    // Corner sizes 7 and 10: an ellipse of n and of n - 1 put different pixels on the
-    // outline (checked below), so the frame tells the two apart. No corner size: square.
-    for (const int32_t corner : {-1, 7, 10}) {
-        SCOPED_TRACE(corner);
-        // Corner sizes 7 and 10 give ellipses of 6 and 9, while -1 gives 0, which InsideRounded
-        // treats as a plain rectangle.
-        const double ellipse = corner < 0 ? 0 : corner - 1;
-        // Compares the two candidate outlines before anything is drawn. If they were equal for
-        // this box, the pixel checks below would pass for either rule.
-        if (corner > 0) {
-            bool differs = false;
-            for (int32_t y = 0; y < kHeight; ++y)
-                for (int32_t x = 0; x < kWidth; ++x)
-                    differs = differs || OnRoundedOutline(x, y, box, ellipse) != OnRoundedOutline(x, y, box, corner);
-            ASSERT_TRUE(differs) << "the case cannot tell the ellipse from one a pixel larger";
+    struct Corner {
+        int32_t width, height;
+        CornerEllipse ellipse;
+    };
+    // The ellipse is one pixel smaller than the corner size on each axis. A height of -1 follows
+    // the width, and -1 for both leaves the corners square. The last two cases have different
+    // axes, one wide and one high.
+    const Corner corners[] = {
+        {-1, -1, {0, 0}}, {7, -1, {6, 6}}, {10, -1, {9, 9}}, {10, 6, {9, 5}}, {6, 10, {5, 9}},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(testing::Message() << corner.width << " x " << corner.height);
+        const CornerEllipse& ellipse = corner.ellipse;
+        // Compares the candidate outlines before anything is drawn. If they were equal for this
+        // box, the pixel checks below would pass for either rule.
+        if (corner.width > 0) {
+            const double fullWidth = corner.width;
+            const double fullHeight = corner.height > 0 ? corner.height : corner.width;
+            ASSERT_TRUE(OutlinesDiffer(box, ellipse, {fullWidth, fullHeight}))
+                << "the case cannot tell the ellipse from one a pixel larger";
+        }
+        // With a height of its own, the corner must also differ from one with the axes exchanged
+        // and from those that use one of the two sizes for both axes.
+        if (corner.height > 0) {
+            ASSERT_TRUE(OutlinesDiffer(box, ellipse, {ellipse.height, ellipse.width}))
+                << "the case cannot tell the width from the height";
+            ASSERT_TRUE(OutlinesDiffer(box, ellipse, {ellipse.width, ellipse.width}))
+                << "the case cannot tell whether the height is used";
+            ASSERT_TRUE(OutlinesDiffer(box, ellipse, {ellipse.height, ellipse.height}))
+                << "the case cannot tell whether the width is used";
         }
         ShapePort port(kWidth, kHeight);
-        // With -1 as the last argument, both axes of the corner are expected to follow the one
-        // size given.
-        port.FrameRoundRectWith(box, pen, corner, -1);
+        // A height of -1 is passed on as it is, so the port itself has to take the width for it.
+        port.FrameRoundRectWith(box, pen, corner.width, corner.height);
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x)
                 EXPECT_EQ(port.Rgb(x, y), OnRoundedOutline(x, y, box, ellipse) ? 0x000000u : 0xFFFFFFu)
